The rounding-balance command tests only cover the smooth path. Nothing checks that cancelling the settings dialog leaves the task's rate and its changed mark alone, and the accepting test would also pass on its rate check if the task already had the typed rate. Nothing checks that a delayed root survives switching the highlight off and on, that a root gets its colour back once it is no longer delayed, or that a total which is a term of another sum keeps its own colour. Please cover these cases, so that a regression in them fails a test.

The accepting test of the settings dialog sets `HeaderChanged` to false, answers the dialog and then expects the typed rate on the task. It never fixes what `AdjustRate` holds beforehand. If the task ever opens with a rate of 10000, the rate check passes even when the dialog writes nothing. Assigning 1000 first closes that gap, because the expected 10000 can then only come from the dialog.

The opposite answer to the same dialog has no case at all. A user who types a factor and then cancels expects the task to stay as it was. The mistake to guard against is a command that copies the form's values, or marks the header as changed, without looking at the dialog's result. Such a mistake would go unnoticed today, since accepting gives the same outcome with or without it.

For the cancel case I start again from a rate of 1000 and a cleared `HeaderChanged`, type 10000 and call `reject()` on the dialog. The expected result is a rate of 1000 and a header that is still unchanged. A command that ignored the result would leave 10000 or a true flag, and either one fails the test. Typing a different value before cancelling matters: with an untouched edit, a wrongly copied factor would equal the old rate and prove nothing. `TScriptedDialogs` hands the dialog to the queued answer and returns its result code, so `reject()` reaches the command just as a person's cancel would.

I could test malformed factors such as letters instead, but whether the form refuses them, corrects them or shows a message is decided in the form's own code. An expectation there would be a guess. Cancelling has one meaning whatever the form validates, so it is the edge case I can state with confidence.

The colour checks in the roots test have weak spots too. The test compares the highlighted total with `BalanceRootColor` and the plain cell `B2` with `plain`, but it never says that these colours differ. If the total's own colour were the root colour, the highlight check would hold without any highlighting. I therefore assert right after `plain` is taken that it is neither the root colour nor the delayed one. These are `ASSERT_NE`, because the later colour checks mean little when they fail.

`B7` deserves a colour check as well. The test already expects its name to be missing from `BalanceRoots`, but apart from the highlighted total it only looks at the paint of `B2`. A total that is a term of another sum is the cell most easily highlighted by mistake. I record its colour before the highlight goes on and expect the same colour afterwards. I do not compare it with `plain`, since a subtotal may well have a background of its own.

When the delay is taken back, the present check stops at an empty `DelayBalanceRoots`. The total is still a root and the highlight is still on at that moment, so its colour should be `BalanceRootColor` again. Checking this ties the list to what the sheet shows: a total left in `DelayedBalanceRootColor` passes the count check today and fails the new one.

The remaining case is the highlight going off and on while a root is delayed. The roots test takes the delay back before it switches the highlight off, so it never reaches that combination. The new case delays `B4`, switches the highlight off, and expects the cell's plain colour with its name still first in a list of one entry. Switching the highlight on again must give `DelayedBalanceRootColor`, not `BalanceRootColor`. The second switch probably finds no roots anew, because the first one sets `BalanceRootInitialized`. Even if it did, losing the user's delayed roots would be wrong. I keep this as a test of its own, so that the long roots test keeps its sequence and a failure names the behaviour that broke.

All of this can stay in the test code, since it uses actions and members that the tests already use, along with `reject()` from `QDialog`. I leave out triggering the delay command twice and delaying a cell that is no root, because what those should do depends on the command's own rules, which would still have to be checked. The existing expectations all stay as they are.

@@ -23,6 +23,8 @@
 TEST_F(BalanceCommands, SettingsDialogChangesTheTaskAfterPostingTheSheet) {
   GoToFirm();
   Show("ZCFZB", "B2");
+  // Another rate than the one typed below.
+  Task().AdjustRate = 1000;
   Task().HeaderChanged = false;
   testsupport::TScriptedDialogs dialogs;
   dialogs.Then([](QDialog &dialog) {
@@ -36,12 +38,33 @@
   EXPECT_TRUE(Task().HeaderChanged);
 }
 
+TEST_F(BalanceCommands, CancelledSettingsDialogLeavesTheTaskAlone) {
+  GoToFirm();
+  Show("ZCFZB", "B2");
+  Task().AdjustRate = 1000;
+  Task().HeaderChanged = false;
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then([](QDialog &dialog) {
+    auto *form = dynamic_cast<sheet::TBalanceSettingsForm *>(&dialog);
+    ASSERT_NE(form, nullptr);
+    form->FactorEdit()->setText(QStringLiteral("10000"));
+    dialog.reject();
+  });
+  Act("aAdjustopt").trigger();
+  EXPECT_EQ(Task().AdjustRate, 1000);
+  EXPECT_FALSE(Task().HeaderChanged);
+}
+
 TEST_F(BalanceCommands, RootsAreFoundShownAndDelayedCellByCell) {
   GoToFirm();
   sheet::model::TBookSheet &sheet = Show("ZCFZB", "B4");
   taskmodel::TReport &report = *sheet.Report;
   taskmodel::TMainCell &total = MainCellOf(report, "B4");
   const gui::TColor plain = sheet::model::CellBackColor(total);
+  const gui::TColor termColor = sheet::model::CellBackColor(MainCellOf(report, "B7"));
+  // The colour checks below tell something only when the colours differ.
+  ASSERT_NE(plain, sheet::model::BalanceRootColor);
+  ASSERT_NE(plain, sheet::model::DelayedBalanceRootColor);
   EXPECT_FALSE(Act("aSetAsDelayBalanceRoot").isEnabled());
 
   // Turning the highlight on finds the roots first: the totals that are no
@@ -54,6 +77,7 @@
   EXPECT_LT(report.BalanceRoots.IndexOf(MainCellOf(report, "B7").GetName()), 0);
   EXPECT_EQ(sheet::model::CellBackColor(total), sheet::model::BalanceRootColor);
   EXPECT_EQ(sheet::model::CellBackColor(MainCellOf(report, "B2")), plain);
+  EXPECT_EQ(sheet::model::CellBackColor(MainCellOf(report, "B7")), termColor);
 
   // The selected root is delayed and back.
   ASSERT_TRUE(total.Selected);
@@ -65,6 +89,7 @@
   EXPECT_TRUE(Act("aSetAsNoDelayBalanceRoot").isEnabled());
   Act("aSetAsNoDelayBalanceRoot").trigger();
   EXPECT_EQ(report.DelayBalanceRoots.Count(), 0);
+  EXPECT_EQ(sheet::model::CellBackColor(total), sheet::model::BalanceRootColor);
 
   // Off again: the sheet shows its own colours; the roots stay.
   Act("aHighLightBalanceRoots").trigger();
@@ -80,5 +105,26 @@
   EXPECT_EQ(sheet::model::CellBackColor(total), sheet::model::BalanceRootColor);
 }
 
+TEST_F(BalanceCommands, DelayedRootOutlivesSwitchingTheHighlightOff) {
+  GoToFirm();
+  taskmodel::TReport &report = *Show("ZCFZB", "B4").Report;
+  taskmodel::TMainCell &total = MainCellOf(report, "B4");
+  const gui::TColor plain = sheet::model::CellBackColor(total);
+  Act("aHighLightBalanceRoots").trigger();
+  ASSERT_TRUE(Act("aSetAsDelayBalanceRoot").isEnabled());
+  Act("aSetAsDelayBalanceRoot").trigger();
+
+  // Off: the cell's own colour, but the root stays delayed.
+  Act("aHighLightBalanceRoots").trigger();
+  EXPECT_EQ(sheet::model::CellBackColor(total), plain);
+  EXPECT_EQ(report.DelayBalanceRoots.Count(), 1);
+  EXPECT_EQ(report.DelayBalanceRoots.IndexOf(total.GetName()), 0);
+
+  // On again: shown as delayed, not as a plain root.
+  Act("aHighLightBalanceRoots").trigger();
+  EXPECT_EQ(report.DelayBalanceRoots.IndexOf(total.GetName()), 0);
+  EXPECT_EQ(sheet::model::CellBackColor(total), sheet::model::DelayedBalanceRootColor);
+}
+
 } // namespace
 } // namespace runtime::testing
